The tables that test the kept-output check and the CUDA precision check leave room for wrong behaviour to pass. The cosine cases sit at about 0.9999 and 0.9983, so a threshold noticeably off 0.999 goes unseen. No case covers mixed integer and float outputs, an empty re-run, or a tf32 variant on a network workload, another device, another backend or without an SNR. Several CUDA cases also print the same failure text. Tighten both thresholds, cover these cases, and make each CUDA failure identify its case. The checks themselves should keep behaving as they do.

The two functions under test are pure judgements, so tables of cases suit them well. The weakness lies in which values the tables hold. Both functions turn on a threshold and on a few conditions that switch the judgement off, and a table is only useful if a small mistake in either makes some row fail. I read the rows with that question in mind, and several plausible mistakes get through.

The cosine threshold is the clearest example. Against {1, 2, 3, 4}, a last value of 4.1 gives about 0.9999 and must pass, while 4.5 gives about 0.9983 and must fail. If sameOutput compared with 0.9985 or with 0.9995 instead of 0.999, both rows would still come out as expected. The row labelled as just above 0.999 is therefore not very close to it, although the comment at the top says that values are placed close to the thresholds.

To close that gap I want a pair whose cosine is easy to work out by hand. {1, 0} against {1, t} has the cosine 1 / sqrt(1 + t * t). For t = 0.0447 this is about 0.999002, and for t = 0.0448 it is about 0.998998. A threshold of 0.9985 would accept the second pair and a threshold of 0.9995 would reject the first, so either mistake now fails a check. Finding a tighter last value for the four-element vector would also work, but its arithmetic is harder for a reader to confirm.

The same pair is a good probe for element types, so I give it a test of its own rather than two more rows. It runs over float16, float32 and float64 for each side, and it calls sameOutput both ways round, because the cosine does not depend on which array is the kept one. The delicate type is float16, which cannot hold 0.0447 or 0.0448 exactly. Its spacing in that range is 2^-15, so rounding moves either value by less than 0.00002. The crossing point lies near t = 0.04475, about 0.00005 from both values, so each stays on its own side after rounding. Computed in double precision, the remaining margin in the cosine is far larger than the rounding error.

Direction deserves one more row. A scaled copy is expected to agree, which shows that size is ignored, but the neighbouring rows never turn the vector around. An implementation that took the absolute value of the cosine would pass them. Against {1, 2, 3, 4}, the vector {-1, -2, -3, -4} has the cosine -1, so the expected answer is false, while the absolute value would give true.

For integer outputs, the contract in output_checks.h says that the kept array's type decides whether values are compared. The row with {7, 8, 9} has integers on both sides, so it cannot tell the kept type from the re-run's type. I add kept integers against unrelated floats of the same shape, which must agree. I also add kept floats against integers, where {1, 2, 3} against {1, 2, 3} agrees and {3, 2, 1} against {1, 2, 3} does not, since its cosine is 10 / 14. Bool arrays count as an integer type in DType, so swapped truth values agree as well. The comment above the table only says that integer outputs are held to their shape, so it has to name the kept side.

Names need the same care. An output missing from the re-run is passed over, and I want the opposite case beside it, where the re-run has an extra output that was never kept. I also want a row in which one output is missing and the other one differs, because passing over the first must not end the comparison early. At the far end, an empty re-run shares no name with the kept map, and neither do two empty maps. Both must be reported as different, because nothing has been shown to agree.

The CUDA table has the same kind of threshold gap. It holds 68.9 and 69.0, so a dividing line of 68.95 would satisfy all of its rows. std::nextafter(69.0, 0.0) is the largest double below 69.0, and using it for both precisions leaves no room: fp32 must give "ran as TF32" there, and tf32 must give no verdict. I keep the 68.9 rows because they read naturally and cost nothing. The function needs <cmath>, which I include.

The conditions that switch the judgement off are tested with fp32 only. Suppose the workload kind were checked only on the fp32 path. A tf32 variant of a network workload at 90.0 dB would then be reported as "ran as FP32", and no present row would notice. With a row for exactly that input, the expected empty result fails such code. I add the same tf32 counterpart for a missing SNR, for the dml:0 key and for the other backend. The figure of 90.0 matters, because at 30.0 a tf32 variant gets no verdict anyway and the row would prove nothing. For the same reason fp16 gets a high figure beside its low one.

The key is the last condition. The cudax row shows that a prefix is enough, and dml:0 shows that an unrelated key is rejected, but a search for cuda anywhere in the key would satisfy both. A key of x-cuda:0 separates the two readings, and it must give no verdict.

A failing CUDA row is also hard to find today. The message holds the target id, the kind and the precision, so the fp32 rows at 68.9, at 69.0 and without an SNR all print "onnxruntime:cuda:0 peak fp32". Printing the SNR would not settle it, because std::to_string shows the double just below 69.0 as 69.000000. I therefore give every row a short description, as the sameOutput table already does, and print it in front of the present text.

I leave out NaN as an SNR and infinite elements in outputs. The header comment does not say clearly what should happen to them, and a test should not turn an accident of the implementation into a rule. Everything I add follows from the documented contract, so the checks should hold for the functions as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks two pure judgements on finished results: whether a kept output agrees with its re-run,
  * and whether a peak test on CUDA shows the accuracy of another precision than the one asked for.
- * Both tests walk a table of cases, with values placed close to the thresholds.
+ * The tests walk tables of cases, with values placed close to the thresholds on either side.
  */
 #include "measure/output_checks.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,8 +32,9 @@
   const ArrayMap ints = mapOf({{"k", arrayOf(DType::int64, {3}, {1, 2, 3})}});
   // Against {1, 2, 3, 4}, a last value of 4.1 gives 30.4 / sqrt(30 * 30.81), about 0.9999, and
   // passes; 4.5 gives 32 / sqrt(30 * 34.25), about 0.9983, and fails. A zero vector has no cosine,
-  // so two all-zero outputs count as equal and a single one as different. Integer outputs are held
-  // to their shape only.
+  // so two all-zero outputs count as equal and a single one as different. Outputs that are integer
+  // in the kept map are held to their shape only, whatever type the re-run has; kept floats are
+  // compared by value even when the re-run holds integers.
   const struct {
     const char* what;
     ArrayMap kept, rerun;
@@ -41,6 +43,7 @@
       {"identical", base, base, true},
       {"cosine just above 0.999", base, mapOf({{"y", f32Array({1, 4}, {1, 2, 3, 4.1})}}), true},
       {"cosine below 0.999", base, mapOf({{"y", f32Array({1, 4}, {1, 2, 3, 4.5})}}), false},
+      {"the opposite direction", base, mapOf({{"y", f32Array({1, 4}, {-1, -2, -3, -4})}}), false},
       {"a scaled copy points the same way", base, mapOf({{"y", f32Array({1, 4}, {2, 4, 6, 8})}}),
        true},
       {"float16 against float64", mapOf({{"y", arrayOf(DType::float16, {2}, {0.5, 1})}}),
@@ -51,12 +54,22 @@
       {"non-zero against all zero", base, zeros, false},
       {"integer outputs are not compared", ints,
        mapOf({{"k", arrayOf(DType::int64, {3}, {7, 8, 9})}}), true},
+      {"truth values are not compared", mapOf({{"k", arrayOf(DType::bool_, {2}, {1, 0})}}),
+       mapOf({{"k", arrayOf(DType::bool_, {2}, {0, 1})}}), true},
+      {"kept integers, any floats", ints, mapOf({{"k", f32Array({3}, {3, -2, 0.5})}}), true},
+      {"kept floats, equal integers", mapOf({{"k", f32Array({3}, {1, 2, 3})}}), ints, true},
+      {"kept floats, other integers", mapOf({{"k", f32Array({3}, {3, 2, 1})}}), ints, false},
       {"one differing output of several",
        mapOf({{"a", f32Array({2}, {1, 0})}, {"b", f32Array({2}, {1, 0})}}),
        mapOf({{"a", f32Array({2}, {1, 0})}, {"b", f32Array({2}, {0, 1})}}), false},
       {"an output missing from the re-run is passed over",
        mapOf({{"a", f32Array({2}, {1, 0})}, {"b", f32Array({2}, {1, 0})}}),
        mapOf({{"b", f32Array({2}, {1, 0})}}), true},
+      {"an output only in the re-run is passed over", base,
+       mapOf({{"x", f32Array({1}, {5})}, {"y", f32Array({1, 4}, {1, 2, 3, 4})}}), true},
+      {"a missing output does not hide a differing one",
+       mapOf({{"a", f32Array({2}, {1, 0})}, {"b", f32Array({2}, {1, 0})}}),
+       mapOf({{"b", f32Array({2}, {0, 1})}}), false},
       // A NaN makes the cosine not a number: the outputs cannot be shown to agree.
       {"NaN in the kept output", mapOf({{"y", f32Array({1, 4}, {1, kNaN, 3, 4})}}), base, false},
       {"NaN in the re-run", base, mapOf({{"y", f32Array({1, 4}, {1, 2, kNaN, 4})}}), false},
@@ -70,8 +83,34 @@
        false},
       {"no output name in common", base, mapOf({{"z", f32Array({1, 4}, {1, 2, 3, 4})}}), false},
       {"nothing kept", ArrayMap(), base, false},
+      {"nothing in the re-run", base, ArrayMap(), false},
+      {"nothing on either side", ArrayMap(), ArrayMap(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(sameOutput(c.kept, c.rerun), c.same) << c.what;
+}
+
+// The threshold is the same for every pair of float types, whichever side is the kept one.
+// {1, 0} against {1, t} has the cosine 1 / sqrt(1 + t * t): about 0.999002 for t = 0.0447 and
+// about 0.998998 for t = 0.0448. float16 moves either t by less than 0.00002, which keeps it on
+// its side of the crossing point near 0.04475.
+TEST(SameOutput, HoldsEveryPairOfFloatTypesToOneThreshold) {
+  const DType floats[] = {DType::float16, DType::float32, DType::float64};
+  const struct {
+    double t;
+    bool same;
+  } cases[] = {{0.0447, true}, {0.0448, false}};
+  for (DType axisType : floats) {
+    const ArrayMap axis = mapOf({{"y", arrayOf(axisType, {2}, {1, 0})}});
+    for (DType tiltedType : floats) {
+      for (const auto& c : cases) {
+        const ArrayMap tilted = mapOf({{"y", arrayOf(tiltedType, {2}, {1, c.t})}});
+        const std::string what = axisType.toString() + " against " + tiltedType.toString() +
+                                 ", t = " + std::to_string(c.t);
+        EXPECT_EQ(sameOutput(axis, tilted), c.same) << what;
+        EXPECT_EQ(sameOutput(tilted, axis), c.same) << what << ", swapped";
+      }
+    }
+  }
 }
 
 // The verdict needs a peak workload, the onnxruntime backend, a target key that starts with cuda
@@ -85,26 +124,38 @@
   };
   const Target cuda = target("onnxruntime", "cuda:0");
   const std::optional<std::string> none;
-  // The dividing line is 69 dB, and 69.0 itself counts as full accuracy: fp32 is flagged at 68.9
-  // but not at 69.0, and tf32 the other way round. Other precisions such as fp16 are not judged,
-  // however low the figure.
+  // The dividing line is 69 dB, and 69.0 itself counts as full accuracy: fp32 is flagged up to the
+  // last double below 69.0, and tf32 from 69.0 on. Other precisions such as fp16 are not judged,
+  // whatever the figure. Where a condition is lacking, the SNR is one that would be flagged
+  // otherwise: a low one for fp32, a high one for tf32.
+  const double justBelow = std::nextafter(69.0, 0.0);
   const struct {
+    const char* what;
     Target target;
     const char* kind;
     const char* precision;
     std::optional<double> snr;
     std::optional<std::string> expected;
   } cases[] = {
-      {cuda, "peak", "fp32", 68.9, "ran as TF32"},
-      {cuda, "peak", "fp32", 69.0, none},
-      {cuda, "peak", "tf32", 69.0, "ran as FP32"},
-      {cuda, "peak", "tf32", 68.9, none},
-      {cuda, "peak", "fp16", 20.0, none},
-      {cuda, "peak", "fp32", std::nullopt, none},
-      {cuda, "network", "fp32", 68.9, none},
-      {target("onnxruntime", "cudax"), "peak", "fp32", 30.0, "ran as TF32"},
-      {target("onnxruntime", "dml:0"), "peak", "fp32", 30.0, none},
-      {target("cublaslt", "cuda:0"), "peak", "fp32", 30.0, none},
+      {"fp32 at 68.9 dB", cuda, "peak", "fp32", 68.9, "ran as TF32"},
+      {"fp32 just below 69 dB", cuda, "peak", "fp32", justBelow, "ran as TF32"},
+      {"fp32 at 69 dB", cuda, "peak", "fp32", 69.0, none},
+      {"tf32 at 69 dB", cuda, "peak", "tf32", 69.0, "ran as FP32"},
+      {"tf32 just below 69 dB", cuda, "peak", "tf32", justBelow, none},
+      {"tf32 at 68.9 dB", cuda, "peak", "tf32", 68.9, none},
+      {"fp16 with a low SNR", cuda, "peak", "fp16", 20.0, none},
+      {"fp16 with a high SNR", cuda, "peak", "fp16", 90.0, none},
+      {"fp32 without an SNR", cuda, "peak", "fp32", std::nullopt, none},
+      {"tf32 without an SNR", cuda, "peak", "tf32", std::nullopt, none},
+      {"fp32 network", cuda, "network", "fp32", 68.9, none},
+      {"tf32 network", cuda, "network", "tf32", 90.0, none},
+      {"cuda as a bare prefix", target("onnxruntime", "cudax"), "peak", "fp32", 30.0,
+       "ran as TF32"},
+      {"cuda not at the start", target("onnxruntime", "x-cuda:0"), "peak", "fp32", 30.0, none},
+      {"fp32 on another device", target("onnxruntime", "dml:0"), "peak", "fp32", 30.0, none},
+      {"tf32 on another device", target("onnxruntime", "dml:0"), "peak", "tf32", 90.0, none},
+      {"fp32 on another backend", target("cublaslt", "cuda:0"), "peak", "fp32", 30.0, none},
+      {"tf32 on another backend", target("cublaslt", "cuda:0"), "peak", "tf32", 90.0, none},
   };
   for (const auto& c : cases) {
     // Only the fields that the judgement reads are filled in; the rest keep their defaults.
@@ -113,7 +164,7 @@
     Variant variant;
     variant.precision = c.precision;
     EXPECT_EQ(cudaMathMismatch(c.target, workload, variant, c.snr), c.expected)
-        << c.target.id() << " " << c.kind << " " << c.precision;
+        << c.what << ": " << c.target.id() << " " << c.kind << " " << c.precision;
   }
 }
 
